The flash benchmarks time tables going out to the router and to a module, but no benchmark times a table coming back. Reading is a different kind of transfer: many small requests, each waiting for its reply, so a slow turnaround would go unnoticed today. Please benchmark reading the router options table and the source lookup table of the module in bay 1, on the same paced line. The line time should follow the direction the table travels, and reads should show the overhead per request. Every benchmark should also report table size and throughput. Existing benchmark names and figures must stay.

The shared function RunFlash takes a callable that returns bool, times it and turns the byte counts into counters. Nothing in the timing is specific to flashing, but the interpretation is. The failure text starts with "flash failed: ", and line_s is computed from bytesSent alone, with a comment saying that the data flows one way. Both callers, BM_FlashRouterOptionsTable and BM_LoadRAXCommandTable, send a table, so those assumptions hold for them. No benchmark covers the opposite direction.

Passing a read to RunFlash as it stands would compile and give a misleading line_s. Suppose a read sends 1,200 bytes of requests and receives 5,400 bytes of replies. The present formula gives 1,200 * 10 / 9600 = 1.25 s, which is the time of the requests and not of the table. With the direction known, line_s becomes 5,400 * 10 / 9600 = 5.625 s. The value of line_both_s is 6.875 s under either version, because it adds both counts. These byte counts are only an illustration, not a measurement.

I therefore generalise the function into RunTransfer, with a TDirection and the table size as parameters, and do not write a second function for reads. The simulator, the paced port and the handlers are needed in the same form for both directions, and a copy could drift until the two sets of figures were no longer comparable. I could also pick the larger of the two byte counts for line_s, but an explicit direction is safer. A transfer with many repeated requests should not silently change what its counter means.

Reads need one more figure. The router interface asks for at most kMaxReadPiece bytes, which is 16, in one request, and allows a single outstanding command. Requests and replies therefore essentially take turns, and line_both_s is the fair reference for a read. What the wall time has beyond it comes from character gaps, pauses and wake-ups, and it grows with the number of requests. In the example above, a wall time of 8.475 s over 100 requests would give 16 ms per request as request_overhead_ms.

I derive the number of requests from the table size, rounding up. The 1,690 bytes of the options table need 106 requests and the 2,000 bytes of the lookup table need 125. Counting calls to OnProtocolWrite would be the alternative, but it would include repeated requests in the divisor and so dilute the cost of a time-out. With the fixed divisor, the waiting time of a repeat raises the overhead per request, which is what I want to notice. The divisor is also never zero for these tables.

For the module I read the source lookup table through ReadModuleMemory, not all tables through ReadRAXTables. ReadRAXTables stops in each table at the first free entry, so its length depends on what the module holds, and a full read would need a long load first. ReadModuleMemory asks for a fixed count whatever the memory contains. It also pauses 5 ms before each request, so comparing its overhead with that of the options table shows the cost of going through the bay. It tolerates a limited number of time-outs, so a read can succeed and still be slow, and the overhead counter exposes that.

The flash benchmarks keep their names, their failure text and their formulas for line_s and line_both_s. They gain table_bytes and table_bytes_per_s, as the reads do. The latter divides by the wall time accumulated over all runs, so it would stay right if the iteration count were raised above one. request_overhead_ms appears for reads only, because a flash does not move its table in 16-byte requests.

A check of this should confirm that all four benchmarks finish without an error on the simulated line. The reads should report table_bytes of 1,690 and 2,000, and their line_s should equal bytes_received * 10 / 9600, while the flashes still use bytes_sent. I would not pin the overhead to a fixed limit, since it depends on how promptly the machine wakes its threads. It still has to be checked that the simulated module in bay 1 answers reads in its factory state, which it probably does.

@@ -1,6 +1,8 @@
 // Flash transfers over a pseudo-terminal at the real 9600-baud pacing, one byte a write with the
 // 1 ms character delay: the router options table and a full 28,672-byte RAX-232 command table.
-// Reports the wall time next to the time the bytes alone need on the line.
+// Memory reads over the same line: the router options table and the module's source lookup table.
+// Reports the wall time next to the time the bytes alone need on the line, and for the reads what
+// each request costs beyond that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +19,13 @@
 constexpr double kBitsPerByte = 10;  // 8N1
 constexpr double kBaud = 9600;
 
-void RunFlash(benchmark::State& state, const std::function<bool(kel::TRouterInterface&)>& flash) {
+// Which way the table travels: a flash sends it, a read receives it piece by piece.
+enum class TDirection { Flash, Read };
+
+void RunTransfer(benchmark::State& state, TDirection direction, int tableSize,
+                 const std::function<bool(kel::TRouterInterface&)>& transfer) {
+  const bool reading = direction == TDirection::Read;
+  const std::string failure = reading ? "read failed: " : "flash failed: ";
   kelsim::TSimOptions options;
   options.Pace9600 = true;
   kelsim::TPtySimulator sim(options);
@@ -42,7 +50,7 @@
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!flash(router)) state.SkipWithError(("flash failed: " + router.LastStatus()).c_str());
+    if (!transfer(router)) state.SkipWithError((failure + router.LastStatus()).c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   serial.SetOnData({});
@@ -53,20 +61,48 @@
   state.counters["wall_s"] = wall / runs;
   state.counters["bytes_sent"] = bytesSent;
   state.counters["bytes_received"] = bytesReceived;
-  // The data flows one way; the short replies overlap with it only between sectors.
-  state.counters["line_s"] = bytesSent * kBitsPerByte / kBaud;
-  state.counters["line_both_s"] = (bytesSent + bytesReceived) * kBitsPerByte / kBaud;
+  state.counters["table_bytes"] = tableSize;
+  state.counters["table_bytes_per_s"] = tableSize * runs / wall;
+  // The table flows one way. The short replies to a flash overlap with it only between sectors;
+  // the requests of a read take turns with the replies that carry the table.
+  const double lineBoth = (bytesSent + bytesReceived) * kBitsPerByte / kBaud;
+  state.counters["line_s"] = (reading ? bytesReceived : bytesSent) * kBitsPerByte / kBaud;
+  state.counters["line_both_s"] = lineBoth;
+  if (reading) {
+    // Character gaps, pauses, wake-ups and time-outs, spread over the requests the table needs.
+    constexpr int kPiece = kel::TRouterInterface::kMaxReadPiece;
+    const int requests = (tableSize + kPiece - 1) / kPiece;
+    state.counters["request_overhead_ms"] = (wall / runs - lineBoth) * 1000 / requests;
+  }
 }
 
 void BM_FlashRouterOptionsTable(benchmark::State& state) {
-  RunFlash(state, [](kel::TRouterInterface& r) { return r.FlashRouterOptionsTable(); });
+  RunTransfer(state, TDirection::Flash, kel::kRouterOptionsTableSize,
+              [](kel::TRouterInterface& r) { return r.FlashRouterOptionsTable(); });
 }
 
 void BM_LoadRAXCommandTable(benchmark::State& state) {
-  RunFlash(state, [](kel::TRouterInterface& r) { return r.LoadRAXCommandTable(1); });
+  RunTransfer(state, TDirection::Flash, kel::kRAXImageSize,
+              [](kel::TRouterInterface& r) { return r.LoadRAXCommandTable(1); });
+}
+
+void BM_ReadRouterOptionsTable(benchmark::State& state) {
+  RunTransfer(state, TDirection::Read, kel::kRouterOptionsTableSize,
+              [](kel::TRouterInterface& r) { return r.ReadRouterOptionsTable(); });
+}
+
+// A fixed count, so the length of the read does not depend on what the module holds.
+void BM_ReadRAXSourceLookup(benchmark::State& state) {
+  constexpr int kSize = kel::kRAXSourceLookupEntries * kel::kRAXSourceLookupEntrySize;
+  RunTransfer(state, TDirection::Read, kSize, [](kel::TRouterInterface& r) {
+    uint8_t* buffer = r.RAXImage.data() + kel::RAXOffset(kel::kRAXSourceLookupAddress);
+    return r.ReadModuleMemory(buffer, kSize, 1, kel::kRAXSourceLookupAddress);
+  });
 }
 
 BENCHMARK(BM_FlashRouterOptionsTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoadRAXCommandTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadRouterOptionsTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadRAXSourceLookup)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
